While the keyboard ring is on an item that is comfortably in view, the mouse wheel does nothing on the strip unless reduced motion is on. The wheel should scroll as far as the ringed item and part of its neighbours stay in view. A glide should stop at that limit instead of passing it and easing back. If the ringed item is too wide to leave that room on both sides, the strip never comes to rest; it should centre the item, as far as the strip's ends allow. When the ring moves during an easing, the easing should carry on if its end still suits the new item.

Update moves the content in stages: a press, the easing or the glide moves `pos`, then a wheel step may set `target_`, and then the focused item may set `target_` again. The last two stages do not agree about what they correct, and that is where the wheel gets lost.

The wheel stage stores its goal in `target_` and sets `wheeling_`, but leaves `pos` alone unless motion is reduced. The focus stage then computes `want` starting from `pos`. If the focused item is comfortably in view, `want` is simply `pos`. It is compared with `target_`, because `wheeling_` is now set, and the difference is the whole wheel step. That is above 0.5, so `target_` is overwritten with the current position and the step is cancelled in the frame that made it.

Take a view of 500, content of 800 and padding of 20, so the offset runs from -320 to 20. Let `pos` be 20, with the ring on an item 100 wide centred at 280, and a `wheelStep` of 210. One step down sets `target_` to -190. The item spans 250 to 350 in the view and its margin is 80, so neither focus condition holds and `want` is 20. The difference of 210 puts `target_` back to 20, and the next frame ends the easing without any movement.

With reduced motion the same input works. The wheel stage sets `pos` to -190 at once and clears `wheeling_`, so the focus stage sees the item at 40 to 140, finds its left margin short by 40 and moves the strip to -150. That is the sensible outcome: the wheel scrolls as far as the ringed item and its margin allow. The eased path should arrive at the same place.

The second fault is in the focus conditions themselves. The right side is tested first and the left side only otherwise, which assumes that both margins fit. An item 200 wide has margins of 160 and needs 520, more than a view of 500. With its centre at 280 and `pos` at -40, the right side fits exactly and the left side is short by 20, so `want` becomes -20. As soon as the strip moves that way the right side no longer fits, and `want` is -40 again. The strip keeps twitching near that point, and with reduced motion it jumps between the two offsets every frame.

Both faults go away if the focused item is expressed as a range of allowed offsets instead of a correction to the current one. With `half` as half the width plus the margin, which is 1.3 times the width, the lowest offset is `half - centre` and the highest is `viewW - half - centre`. For the item 100 wide at 280 that gives -150 to 90, and cutting it to the strip's own limits leaves -150 to 20. The wheel goal of -190 then clamps to -150, exactly where reduced motion already lands.

If the range comes out inverted, the item and its margins do not fit. I collapse it to the one offset that centres the item, which is the midpoint of the two limits. For the item 200 wide at 280 the limits are -20 and -40, so the strip settles at -30. A wheel step cannot move it from there while the ring stays on that item, which follows from the rule, since any move would favour one neighbour over the other. Collapsing also matters for correctness, because `std::clamp` must not be called with its lower limit above its upper one.

I considered following the ring only when it moves to another item, which would leave the wheel entirely free in between. That needs a new member to remember the last item, so it changes the class declaration. It also drops the promise that the focused item and its neighbours stay in view so that the ring can walk on. Simply skipping the focus stage while `wheeling_` is set is no better: the wheel would carry the item out, and the strip would pull it back once the easing ended.

So Update works with two ranges. `bounds` holds the ends of the strip, or the single centred offset when the content fits. `reach` starts as `bounds` and narrows around the focused item when there is one, under the same conditions as today: no press in progress, a direct child of `content`, and content that does not fit. With nothing focused the two ranges are equal, so the wheel and the glide have the limits they have now.

The glide needs some care. Today it can carry the strip past the focused item's limit for a frame, after which the focus stage cancels the velocity and eases back. Clamping it to `reach` stops it at the limit. But the ring may have moved to an item outside the view during the glide, and a plain clamp would then make the strip jump. I widen the range to include the current `pos` first, so the glide can only be stopped, and the return into `reach` is eased as before.

The order within a frame matters as well. The release frame clears `pressing_`, and today the focus stage already runs in that frame while the glide waits for the next one. I therefore compute `reach` after the press has been handled and keep a `held` flag from before it, so neither the easing nor the glide runs in the release frame. During a press only `bounds` limits the strip, so nothing pulls against the finger.

The final check compares like with like: it takes the goal, which is `target_` while easing and `pos` otherwise, and clamps that into `reach`. One visible consequence is that when the ring moves during an easing, the strip no longer halts because the new item happens to be in view at the current position. It carries on if its goal also suits the new item, and otherwise heads for the nearest offset that does. I think that is better, since the goal is where the strip will rest.

Setting a goal means the same four assignments for the wheel and for the focus, so one local lambda does it for both. The item's width and centre are needed by the focus range and by Fade, so both read them through one helper. I keep the centre and the width rather than the left edge, so Fade evaluates the same expression in the same order and its alpha values do not shift by a rounding step.

A test should put the ring on the item at 280, give one wheel step down, run enough frames and expect a content offset of -150, with and without reduced motion. Another should use the item 200 wide and expect the offset to settle at -30 and stay there. A third should release a fast drag while the item is still within its limits and check that no later frame goes past them. The wheel without a focused item deserves a check that it still reaches both ends.

@@ -1,10 +1,12 @@
 /*
  * Scrolls a strip sideways by drag with a glide, by wheel, and to keep the focused item in view.
  * Update starts from the content's current offset and lets a press, the wheel's easing or the
- * glide move it, the first that applies. A new wheel step or the focus may then set another
- * target, and the result is clamped before it is written. target_ counts only while wheeling_ is
- * set. Distances are in canvas units, so pointer pixels are divided by the canvas scale, and each
- * move ends in Fade.
+ * glide move it, the first that applies. Two ranges of offsets limit the movement: bounds ends
+ * where the strip ends, and reach is the part of it that keeps the focused item and some of its
+ * neighbours in view. A press is held to bounds alone; the wheel and the glide are held to reach,
+ * and a strip found outside reach heads back into it. target_ counts only while wheeling_ is set.
+ * Distances are in canvas units, so pointer pixels are divided by the canvas scale, and each move
+ * ends in Fade.
  */
 #include "presentation/HorizontalScroll.h"
 
@@ -22,6 +24,38 @@
     Canvas* c = r->canvas();
     float s = c ? c->scaleFactor() : 1.f;
     return s > 0 ? s : 1.f;
+}
+
+// Offsets of the content, from the lowest to the highest allowed; lo must not be above hi.
+struct Range {
+    float lo, hi;
+    float Clamp(float x) const { return std::clamp(x, lo, hi); }
+    // Cut to o; where the two do not meet, the end of o that is nearest.
+    Range Within(Range o) const { return {o.Clamp(lo), o.Clamp(hi)}; }
+    // Grown just enough to hold x.
+    Range Including(float x) const { return {std::min(lo, x), std::max(hi, x)}; }
+};
+
+// Where an item lies along the strip, measured from the content's left edge.
+struct Span {
+    float centre = 0, width = 0;
+};
+
+Span SpanOf(const GameObject* go) {
+    const RectTransform* item = go->rect();
+    if (!item) return {};
+    return {item->anchoredPosition.x, item->sizeDelta.x * std::fabs(go->transform.localScale.x)};
+}
+
+// The offsets at which the item is in view with a margin on either side.
+Range OffsetsShowing(Span item, float viewW) {
+    // The margin of 0.8 widths shows enough of the neighbour for it to take the ring.
+    const float half = item.width / 2 + item.width * 0.8f;
+    // In a view of 500 an item 100 wide centred at 480 gives -350 to -110.
+    Range r{half - item.centre, viewW - half - item.centre};
+    // Too wide for both margins: the one offset that centres the item, so the strip can rest.
+    if (r.lo > r.hi) r.lo = r.hi = viewW / 2 - item.centre;
+    return r;
 }
 }  // namespace
 
@@ -88,9 +122,10 @@
     float pos = content->anchoredPosition.x;
     const float viewW = r->size().x, contentW = content->sizeDelta.x;
     const bool fits = Fits();
-    // In the example of MinPosition, lo is -320 and hi is 20, which leaves the padding free at
-    // either end.
-    const float lo = MinPosition() + padding, hi = padding;  // bounds of the content's own offset
+    // The ends of the content's own offset. In the example of MinPosition they are -320 and 20,
+    // which leaves the padding free at either end. Content that fits has one place, the centre.
+    const float centred = (viewW - contentW) / 2;
+    const Range bounds = fits ? Range{centred, centred} : Range{MinPosition() + padding, padding};
 
     if (Input::GetMouseButtonDown() && PointerOnStrip()) {
         pressing_ = true;
@@ -99,7 +134,8 @@
         velocity_ = 0;
         wheeling_ = false;
     }
-    if (pressing_) {
+    const bool held = pressing_;  // still true in the frame of the release
+    if (held) {
         float dx = (px - lastX_) / scale;
         lastX_ = px;
         // Until the threshold is passed the content stays still, so a slightly shaky tap does not
@@ -115,7 +151,23 @@
             pressing_ = false;  // released: the glide takes over
             if (Motion::Reduced()) velocity_ = 0;
         }
-    } else if (wheeling_) {
+    }
+
+    // Only a direct child of content is followed, and not during a press, which would pull against
+    // the finger. With nothing to follow, the whole strip is within reach.
+    Range reach = bounds;
+    if (GameObject* f = focused && !pressing_ ? focused() : nullptr; f && f->transform.parent() == content->transform() && !fits)
+        reach = OffsetsShowing(SpanOf(f), viewW).Within(bounds);
+
+    // Sends the content to x: eased, or at once with reduced motion.
+    auto headFor = [&](float x) {
+        target_ = x;
+        velocity_ = 0;
+        wheeling_ = !Motion::Reduced();
+        if (!wheeling_) pos = x;
+    };
+
+    if (!held && wheeling_) {
         // The wheel eases towards its target instead of jumping a whole icon at once.
         float k = 1 - std::exp(-14 * dt);
         // The exponential makes the easing take the same time at any frame rate.
@@ -124,51 +176,33 @@
             pos = target_;
             wheeling_ = false;
         }
-    } else if (velocity_ != 0) {
-        pos += velocity_ * dt;
+    } else if (!held && velocity_ != 0) {
+        const float next = pos + velocity_ * dt;
+        // The glide ends where reach does. The ring may have moved to an item outside the view
+        // meanwhile; including pos keeps the strip from jumping there.
+        pos = reach.Including(pos).Clamp(next);
         velocity_ *= std::exp(-4 * dt);
-        if (std::fabs(velocity_) < 20) velocity_ = 0;
+        if (pos != next || std::fabs(velocity_) < 20) velocity_ = 0;
     }
     float wheel = Input::mouseWheel();
     if (wheel != 0 && !pressing_ && !fits && PointerOnStrip()) {
         // Wheel up goes back towards the start of the row.
-        target_ = std::clamp((wheeling_ ? target_ : pos) + wheel * wheelStep, lo, hi);
-        wheeling_ = !Motion::Reduced();  // reduced motion: the step is taken at once
-        if (!wheeling_) pos = target_;
-        velocity_ = 0;
-    }
-    // Only a direct child of content is followed, and not during a press, which would pull against
-    // the finger.
-    if (GameObject* f = focused && !pressing_ ? focused() : nullptr; f && f->transform.parent() == content->transform() && !fits) {
-        RectTransform* item = f->rect();
-        float w = item ? item->sizeDelta.x * std::fabs(f->transform.localScale.x) : 0;
-        float left = pos + (item ? item->anchoredPosition.x : 0) - w / 2, right = left + w;
-        float margin = w * 0.8f;  // enough of the neighbour shows for it to take the ring
-        float want = pos;
-        // In a view of 500 with pos 20, an item 100 wide centred at 480 ends at 550; with the
-        // margin of 80 the strip moves by 130 to -110.
-        if (right + margin > viewW) want = pos - (right + margin - viewW);
-        else if (left - margin < 0) want = pos + (margin - left);
-        want = std::clamp(want, lo, hi);
-        // Compared with the target when one is being approached, so the same easing is not started
-        // again each frame.
-        if (std::fabs(want - (wheeling_ ? target_ : pos)) > 0.5f) {
-            target_ = want;
-            wheeling_ = !Motion::Reduced();
-            if (!wheeling_) pos = want;
-            velocity_ = 0;
-        }
-    }
-    if (fits) {
-        pos = (viewW - contentW) / 2;
-        velocity_ = 0;
-        wheeling_ = false;
-    } else {
-        float clamped = std::clamp(pos, lo, hi);
-        // Running into an end stops the glide there.
-        if (clamped != pos) velocity_ = 0;
-        pos = clamped;
-    }
+        // Steps add up while the easing is under way.
+        headFor(reach.Clamp((wheeling_ ? target_ : pos) + wheel * wheelStep));
+    }
+    if (!pressing_ && !fits) {
+        // What counts is where the strip will rest: the target when one is being approached. So a
+        // wheel step within reach is left alone, and the same easing is not started again each
+        // frame.
+        const float aim = wheeling_ ? target_ : pos;
+        const float want = reach.Clamp(aim);
+        if (std::fabs(want - aim) > 0.5f) headFor(want);
+    }
+    if (fits) wheeling_ = false;
+    const float kept = bounds.Clamp(pos);
+    // Running into an end leaves no speed for a glide.
+    if (fits || kept != pos) velocity_ = 0;
+    pos = kept;
     content->anchoredPosition.x = pos;
     Fade();
 }
@@ -179,9 +213,10 @@
     for (Transform* ch : content->transform()->children()) {
         RectTransform* item = ch->gameObject->rect();
         if (!item || ch->gameObject->destroyed()) continue;
-        float w = item->sizeDelta.x * std::fabs(ch->localScale.x);
+        const Span span = SpanOf(ch->gameObject);
+        const float w = span.width;
         if (w <= 0) continue;
-        float left = offset + item->anchoredPosition.x - w / 2;
+        float left = offset + span.centre - w / 2;
         // The share of the item's width within the view, from 0 to 1.
         float inside = std::clamp(std::min(left + w, viewW) - std::max(left, 0.f), 0.f, w) / w;
         auto* group = ch->gameObject->GetComponent<CanvasGroup>();
